The framing tests check framing A with every byte value, but framing B is only checked with a handful of bytes. Its two special bytes, 0xC0 and 0xDB, are covered by one short answer and one short sent frame, so a byte that gets wrongly escaped, dropped or altered elsewhere in the range could go unnoticed. Please extend the framing B tests so that every byte value is checked both in the body of a sent frame and in the payload of an answer. A failure should show which part of the range is affected. The existing framing B checks must stay.

Framing B ends a frame with 0xC0 and uses 0xDB as its escape byte, so 0xC0 in a payload travels as DB DC and 0xDB travels as DB DD. The answer tests build their frames with a local lambda, `Frame`, which sums the payload from 0xAA, puts the negated sum in front and appends 0xC0. It does not escape anything. The single answer that contains special bytes is made by calling `Frame` and then overwriting two characters with `replace`, which works for that one payload but not for a sweep over all values.

The lack of escaping shows with the sixteen values 0xC0 to 0xCF. The present lambda gives the check byte DE and then a raw C0, so the frame contains an end byte directly after its check byte. With an escaping helper the same payload becomes DE, DB DC, C1 up to CF, and the final C0. Now the only 0xC0 in the frame is the last byte, which is what an answer on the wire has to look like.

The values 0xD0 to 0xDF are the other interesting group, because 0xDB is followed by 0xDC there. Sent raw, that pair is exactly the escape for 0xC0, so a receiver would read one byte where two were meant. Escaped, it is DB DD DC, and the plain DC after a complete escape has to survive as it is. The short payload of C0 and DB in the present test does not exercise that sequence.

I therefore want the escaping and the answer construction as file-level helpers, `EscapeB` and `AnswerB`, in place of the lambda and the manual `replace`. The sent direction needs the same escaping for its expected bytes, so keeping it inside one test would mean writing it twice. For payloads without special bytes, `AnswerB` produces the same frames as the lambda, and the existing checks on them keep their inputs and expected results.

A helper that escapes can hide a mistake if the test trusts it blindly. For the payload C0 DB I keep a literal frame: BB DB DC DB DD C0. The check byte follows from 0xAA plus 0xC0 plus 0xDB, which is 0x45 in the low byte, and its negation is 0xBB. These are the bytes the present `replace` arrives at as well. I compare `AnswerB` with this literal and also pass the literal to `UnPack`, so the escaping rule is stated once independently of the helper.

The obvious model is the framing A test, which packs all values and unpacks the result. I do not copy it, because `GetPack` rewrites the first byte in framing B: the existing check sends 0xC0 minus 0x50 and expects an escaped 0xC0. A sent frame is thus not simply an answer with the same payload. Two separate sweeps, one for `GetPack` and one for `UnPack`, describe the protocol better and also tell which direction is broken.

I split the range into blocks of sixteen consecutive values rather than using one payload of 256 bytes. A failure then names the block, and the check byte stays harmless. The values of any such block add up to 0x78 modulo 256, so with the 0xAA start the answer's check byte is always 0xDE. That matters because `AnswerB` writes the check byte unescaped, so it is only suitable for payloads whose check byte is neither 0xC0 nor 0xDB. The helper's comment should say this.

For the sent direction, each block follows the bytes 0x20 and 0x05, with 0x20 as the prefix. The expected frame after its check byte is 0x70, 0x05, the escaped block and 0xC0. I skip the check byte with `substr(1)`, because this sweep is about the body; the fixed examples probably pin the sent check byte already. The skip relies on the check byte occupying one character, which still has to be confirmed by running the test.

The answer sweep should pin down two things for each block: the first 0xC0 in the constructed frame is its last byte, and `UnPack` returns exactly the original block. The first assertion guards the test data, the second the program. Both sweeps add the start of the block to the failure message. Only test code is involved, so callers of `GetPack` and `UnPack` are unaffected.

@@ -13,6 +13,31 @@
 constexpr int ModeA = 0;
 constexpr int ModeB = 0x123;
 
+// Bytes as framing B carries them: C0 becomes DB DC, DB becomes DB DD.
+RawBytes EscapeB(const RawBytes& S) {
+  RawBytes R;
+  for (char C : S) {
+    if (C == '\xC0') R += "\xDB\xDC";
+    else if (C == '\xDB') R += "\xDB\xDD";
+    else R += C;
+  }
+  return R;
+}
+
+// A framing B answer, for payloads whose check byte is neither C0 nor DB.
+RawBytes AnswerB(const RawBytes& Payload) {
+  uint8_t Sum = 0xAA;
+  for (unsigned char C : Payload) Sum += C;
+  return RawBytes(1, static_cast<char>(-Sum & 0xFF)) + EscapeB(Payload) + '\xC0';
+}
+
+// The 16 byte values from First on.
+RawBytes Block16(int First) {
+  RawBytes R;
+  for (int I = First; I < First + 16; ++I) R += static_cast<char>(I);
+  return R;
+}
+
 TEST(Framing, WorkedExamples) {
   EXPECT_EQ(GetPack(B({0x20, 0x05, 0xFF, 0xFD, 0x00}), ModeA, 0x20),
             B({0xFA, 0x20, 0x05, 0xFF, 0x03, 0xFD, 0x00, 0x02, 0xF5}));
@@ -27,6 +52,15 @@
   EXPECT_EQ(GetPack(B({0x30}), ModeB, 0x20)[1], '\x80');
   EXPECT_EQ(GetPack(B({0x2F}), ModeB, 0x30)[1], '\x61');  // below the Hotel prefix
   EXPECT_EQ(GetPack(B({0xC0 - 0x50, 0xDB}), ModeB, 0x20).substr(1, 4), B({0xDB, 0xDC, 0xDB, 0xDD}));
+}
+
+TEST(Framing, FramingBSendsEveryByteValue) {
+  // After the check byte: the rewritten first byte, the rest escaped, the end byte.
+  for (int First = 0; First < 256; First += 16) {
+    const RawBytes Sent = GetPack(B({0x20, 0x05}) + Block16(First), ModeB, 0x20);
+    EXPECT_EQ(Sent.substr(1), B({0x70, 0x05}) + EscapeB(Block16(First)) + '\xC0')
+        << "block from " << First;
+  }
 }
 
 TEST(Framing, FramingAAnswers) {
@@ -46,18 +80,13 @@
 }
 
 TEST(Framing, FramingBAnswers) {
-  auto Frame = [](RawBytes Payload) {
-    uint8_t Sum = 0xAA;
-    for (unsigned char C : Payload) Sum += C;
-    return RawBytes(1, static_cast<char>(-Sum & 0xFF)) + Payload + '\xC0';
-  };
-  EXPECT_EQ(UnPack(Frame(B({1, 2, 3})), ModeB), B({1, 2, 3}));
-  EXPECT_EQ(UnPack(Frame(B({1})) + Frame(B({2})), ModeB), B({1}));  // the first one wins
-  EXPECT_EQ(UnPack(B({0xC0}) + Frame(B({1})), ModeB), RawBytes());
-  EXPECT_EQ(UnPack(Frame(B({1})).substr(0, 2), ModeB), RawBytes());   // no end byte
-  EXPECT_EQ(UnPack(B({0x01, 0xDB, 0x07, 0xC0}), ModeB), RawBytes());  // broken escape
-  RawBytes Escaped = Frame(B({0xC0, 0xDB}));
-  Escaped.replace(1, 2, B({0xDB, 0xDC, 0xDB, 0xDD}));
+  EXPECT_EQ(UnPack(AnswerB(B({1, 2, 3})), ModeB), B({1, 2, 3}));
+  EXPECT_EQ(UnPack(AnswerB(B({1})) + AnswerB(B({2})), ModeB), B({1}));  // the first one wins
+  EXPECT_EQ(UnPack(B({0xC0}) + AnswerB(B({1})), ModeB), RawBytes());
+  EXPECT_EQ(UnPack(AnswerB(B({1})).substr(0, 2), ModeB), RawBytes());  // no end byte
+  EXPECT_EQ(UnPack(B({0x01, 0xDB, 0x07, 0xC0}), ModeB), RawBytes());   // broken escape
+  const RawBytes Escaped = B({0xBB, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0});
+  EXPECT_EQ(AnswerB(B({0xC0, 0xDB})), Escaped);
   EXPECT_EQ(UnPack(Escaped, ModeB), B({0xC0, 0xDB}));
 }
 
@@ -71,4 +100,13 @@
   EXPECT_EQ(UnPack(Frame, ModeA), All.substr(2));
 }
 
+TEST(Framing, FramingBAnswersOfEveryByteValue) {
+  // The check byte of each block is DE, so it needs no escape.
+  for (int First = 0; First < 256; First += 16) {
+    const RawBytes Answer = AnswerB(Block16(First));
+    EXPECT_EQ(Answer.find('\xC0'), Answer.size() - 1) << "block from " << First;
+    EXPECT_EQ(UnPack(Answer, ModeB), Block16(First)) << "block from " << First;
+  }
+}
+
 }  // namespace
